The varg_list tests compare a list with a one-line text in which every value is first converted to text. The number 1, the text "1" and true therefore all read as 1, and a held text "nil" reads the same as nil. A list that turned a value into another kind would still pass. The expectations should show which kind each value is held as. The tests should also check that kinds survive building, copying, moving, assignment, in-place change, appending and removal, because callers read values by their kind.

The tests judge a list mostly by what contents makes of it. For each element that function writes the name and an equals sign, if there is a name, and then the word nil or the result of as_utf8 on the value. The conversion is the weak point, because as_utf8 exists to make text out of any kind. It discards the one property of a variant that the text alone cannot bring back, which is the type it holds.

Consider a list of six named values: the int 1, the literal "1", true, a std::uint64_t of 1, the double 1.0 and a std::string holding 1. Under the present contents it reads as number=1 text=1 flag=1 size=1 ratio=1 bytes=1. A list that had replaced all six by ints, or by texts, would give exactly the same line. The comparison therefore cannot fail for the mistake that matters here.

Nil has a similar problem. The present conditional writes the bare word nil for a nil value, and as_utf8 gives the same three letters for a value that is the text "nil". Likewise a nameless text "x=1" cannot be told from an argument named x that holds 1. These readings coincide although varg_list treats the arguments very differently: a nameless nil ends a list under construction, while the text "nil" is an ordinary value.

The kind is part of what callers get. A variant documents its held type through type(), and its conversions depend on it: as_uint64 casts an integer but parses a text. A varg_list only has to carry its arguments around, so it has no reason to change a kind, and the tests should say so.

I could leave contents alone and put a typeid check beside each comparison that needs one. That would keep the old strings intact, but the strings would stay ambiguous and every future test would have to remember the extra check. Making the line itself carry the kind is better, since each existing comparison then becomes stricter without further work. I still want a few direct typeid checks in one test, so that the notation is not the only witness.

The notation must not make the ordinary expectations unreadable. Most lists here hold ints, so an int stays as bare digits. A literal is held as ustring8, and that goes into single quotes, which need no escaping in a C++ string. The remaining kinds that I use are written with a name in front: bool(1), uint64(1), double(1) and string(1). The six values above then read as number=1 text='1' flag=bool(1) size=uint64(1) ratio=double(1) bytes=string(1). A kind that the helper does not know reads as unexpected(...), so it shows up in a failure instead of passing as an int.

With quotes in place, the nameless text "x=1" reads as 'x=1' and the text "nil" as 'nil', while real nil stays bare. I do not escape a quote inside a text. A text that contains one could still be confusing, but none of the lists compared here needs it, and escaping would make the helper harder to trust than the thing it tests.

Three existing expectations have to follow the new notation, all in takes_whatever_converts_to_an_argument. The value "five" becomes 'five' alone and at the end of the mixed list, and notes.txt becomes 'notes.txt' beside size=512. These checks get sharper, since they now also require that the literals are held as text. Expectations that consist of ints and nil need no change, because those two forms are written as before.

I want the six-value list as a shared function with its expected line next to it, because construction, copying, assignment, appending and removal can all start from it. It is a good sample precisely because the values agree as text: if any operation swaps or converts a value, only the kind can reveal it. One test should state that premise by checking that as_utf8 gives "1" for each of the six elements.

Building deserves two more cases. A std::uint64_t at UINT64_MAX should come back whole, and a double of 2.5 should come back through as_double; I compare that one as a number, because its text depends on the global locale. The other case is the end of a list: 0, false, the text "nil" and empty texts are values, so none of them may stop construction as a nameless nil does. For the empty texts I count elements and check that they are not nil, instead of relying on how an empty text converts.

Copying and moving should both keep the line unchanged. For a copy I also give two elements of the original a value of another kind and check that the copy does not follow. Variants share their held object between copies, but assigning to one handle leaves the others alone, so this follows from the type. For a move I do not assert what the source holds afterwards. I only assign to it and check that the target is unaffected.

Assignment should start from a list with the same names and the same texts but other kinds. Under the old notation such a list could look correct before the assignment, which makes it the right starting point. In-place changes need the opposite direction: through an iterator or an index an element may take a value of another kind, and its name stays. The exception is assigning types::nil itself, which makes the whole argument nil and drops the name, whereas assigning a nil variant keeps it. One test can set these two side by side.

Both forms of push_back should keep the kind, including when the value comes from the list being appended to. A repeated name must be refused whatever the kind of the new value, so an x holding '1' stays when 1, true or nil is offered. An x that holds nil stays nil as well. After removal by iterator, name and index, the remaining elements have shifted, and each must still have its own kind. A name that was freed may then return with a value of another kind.

The helper compares std::type_info objects, so the file should include <typeinfo> itself instead of relying on the variant header for it. The introductory comment says that an expectation reads as the list's order and values; it has to mention names and kinds too, with the 1 against '1' example, since a reader meets the quotes before the helper. Only these tests are affected, and varg_list itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the public behaviour of varg_list, an ordered list of arguments that may carry names,
  * through building, nil comparison, lookup by name or index, appending and removal. Most tests
  * build a list and compare it with the one-line text that contents makes of it, so each
- * expectation reads as the list's order and values. The cases pin down the rules the type keeps:
+ * expectation reads as the list's order, names and values, and as the kind each value is held as:
+ * the number 1 reads as 1, the text "1" as '1'. The cases pin down the rules the type keeps:
  * building from several arguments stops at the first nameless nil, a name is kept only once with
  * its first value, and a missing name yields one shared nil argument rather than a throw. Indexes
  * outside the list throw from at and operator[], while erase by such an index does nothing.
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,41 @@
 static_assert(std::is_same_v<varg_list::iterator, std::vector<argument>::iterator>);
 static_assert(std::is_same_v<varg_list::const_iterator, std::vector<argument>::const_iterator>);
 
-// "name=value" for each argument, or the value alone for one without a name.
+// One value as text, together with the kind it is held as. The two kinds most tests use stay short:
+// an int is its digits, and a ustring8, which is what a literal becomes, stands in single quotes.
+// Any other kind has its name in front, so 1, '1' and bool(1) read differently although all three
+// convert to the same text. A quote inside a text is not escaped.
+std::string shown(types::variant const& value) {
+    // A nil value is the word nil without quotes, so a named argument holding nil reads as x=nil
+    // instead of x= with nothing after it, and the text 'nil' is not taken for it.
+    if (value == types::nil) {
+        return "nil";
+    }
+    std::string const text = value.as_utf8();
+    std::type_info const& kind = value.type();
+    if (kind == typeid(int)) {
+        return text;
+    }
+    if (kind == typeid(strings::ustring8)) {
+        return "'" + text + "'";
+    }
+    if (kind == typeid(bool)) {
+        return "bool(" + text + ")";
+    }
+    if (kind == typeid(std::uint64_t)) {
+        return "uint64(" + text + ")";
+    }
+    if (kind == typeid(double)) {
+        return "double(" + text + ")";
+    }
+    if (kind == typeid(std::string)) {
+        return "string(" + text + ")";
+    }
+    // No expectation holds this word, so a kind that is not listed above makes the test fail.
+    return "unexpected(" + text + ")";
+}
+
+// "name=value" for each argument, or the value alone for one without a name; shown writes the value.
 std::string contents(varg_list const& list) {
     std::string text;
     for (argument const& element : list) {
@@ -39,12 +75,22 @@
         // with no space before it.
         text += text.empty() ? "" : " ";
         text += element.has_name() ? element.name() + "=" : "";
-        // A nil value prints as the word nil, so a named argument holding nil reads as x=nil
-        // instead of x= with nothing after it.
-        text += element.value() == types::nil ? "nil" : element.value().as_utf8();
+        text += shown(element.value());
     }
     return text;
 }
+
+// Six values that all convert to the text 1, each held as another kind. A list that changes a kind
+// on the way cannot hide it here behind an equal text.
+varg_list alike() {
+    return varg_list({"number", 1}, {"text", "1"}, {"flag", true}, {"size", std::uint64_t{1}},
+                     {"ratio", 1.0}, {"bytes", std::string("1")});
+}
+
+// What contents makes of alike(), and of the same values without their names.
+constexpr char const* alike_contents =
+    "number=1 text='1' flag=bool(1) size=uint64(1) ratio=double(1) bytes=string(1)";
+constexpr char const* alike_values = "1 '1' bool(1) uint64(1) double(1) string(1)";
 
 // ---- Construction ----
 
@@ -62,13 +108,39 @@
     EXPECT_EQ(contents(varg_list(argument("b", 1), argument(2), argument("a", 3))), "b=1 2 a=3");
 }
 
+TEST(varg_list, keeps_the_kind_of_each_value) {
+    varg_list const list = alike();
+    EXPECT_EQ(contents(list), alike_contents);
+    // Converted to text the six are equal, so it is the kind alone that tells them apart.
+    for (argument const& element : list) {
+        EXPECT_EQ(element.value().as_utf8(), "1") << element.name();
+    }
+    // The same without the help of shown.
+    EXPECT_TRUE(list.at("number").value().type() == typeid(int));
+    EXPECT_TRUE(list.at("text").value().type() == typeid(strings::ustring8));
+    EXPECT_TRUE(list.at("flag").value().type() == typeid(bool));
+    EXPECT_TRUE(list.at("bytes").value().type() == typeid(std::string));
+}
+
+TEST(varg_list, keeps_values_that_an_int_cannot_hold) {
+    varg_list const list({"size", std::uint64_t{UINT64_MAX}}, {"ratio", 2.5});
+    EXPECT_EQ(shown(list.at("size").value()), "uint64(18446744073709551615)");
+    EXPECT_EQ(list.at("size").value().as_uint64(), UINT64_MAX);
+    // Compared as a number: the text of a fraction depends on the global locale.
+    EXPECT_EQ(list.at("ratio").value().as_double(), 2.5);
+}
+
+TEST(varg_list, keeps_texts_that_look_like_other_arguments) {
+    EXPECT_EQ(contents(varg_list(argument("x=1"), argument("nil"), argument("1 2"))), "'x=1' 'nil' '1 2'");
+}
+
 TEST(varg_list, takes_whatever_converts_to_an_argument) {
     types::variant const value("five");
-    EXPECT_EQ(contents(varg_list(value)), "five");
+    EXPECT_EQ(contents(varg_list(value)), "'five'");
     // Plain variants, whole arguments and braced name/value pairs may be mixed in one call; each
     // braced pair becomes a named argument.
-    EXPECT_EQ(contents(varg_list(types::variant(1), argument("x", 2), {"y", 3}, value)), "1 x=2 y=3 five");
-    EXPECT_EQ(contents(varg_list({"file", "notes.txt"}, {"size", 512})), "file=notes.txt size=512");
+    EXPECT_EQ(contents(varg_list(types::variant(1), argument("x", 2), {"y", 3}, value)), "1 x=2 y=3 'five'");
+    EXPECT_EQ(contents(varg_list({"file", "notes.txt"}, {"size", 512})), "file='notes.txt' size=512");
     // Copy-initialisation from a single argument compiles, so the one-argument constructor is not
     // explicit.
     varg_list const copied = argument("x", 1);
@@ -114,6 +186,17 @@
     EXPECT_EQ(contents(varg_list(types::nil)), "");
 }
 
+TEST(varg_list, does_not_end_at_a_value_that_only_resembles_nil) {
+    // Zero, false and the word nil are values like any other; only a held nil ends the list.
+    EXPECT_EQ(contents(varg_list(argument(0), argument(false), argument("nil"), argument(1))),
+              "0 bool(0) 'nil' 1");
+    // So are empty texts of either kind.
+    varg_list const list(argument(""), argument(std::string("")), argument(1));
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_TRUE(list.at(0) != types::nil);
+    EXPECT_TRUE(list.at(1) != types::nil);
+}
+
 TEST(varg_list, does_not_end_at_a_named_argument_that_holds_nil) {
     // A named argument that holds nil does not end the list; only a nameless nil does.
     EXPECT_EQ(contents(varg_list({"x", types::nil}, {"y", 1})), "x=nil y=1");
@@ -138,6 +221,29 @@
     // The copy owns its arguments: clearing the original afterwards leaves the copy whole.
     original.clear();
     EXPECT_EQ(contents(copy), "x=1 y=2");
+}
+
+TEST(varg_list, copies_the_kind_of_each_value) {
+    varg_list original = alike();
+    varg_list const copy(original);
+    EXPECT_EQ(contents(copy), alike_contents);
+    // Values of another kind in the original do not reach the copy.
+    original.find("number")->value("2");
+    original.find("text")->value(2);
+    EXPECT_EQ(contents(original),
+              "number='2' text=2 flag=bool(1) size=uint64(1) ratio=double(1) bytes=string(1)");
+    EXPECT_EQ(contents(copy), alike_contents);
+}
+
+TEST(varg_list, moves_the_kind_of_each_value) {
+    varg_list original = alike();
+    varg_list const moved(std::move(original));
+    EXPECT_EQ(contents(moved), alike_contents);
+    // What the source holds after the move is not checked, only that it can be assigned to again
+    // without an effect on the list that was made of it.
+    original = varg_list({"text", "2"});
+    EXPECT_EQ(contents(original), "text='2'");
+    EXPECT_EQ(contents(moved), alike_contents);
 }
 
 TEST(varg_list, is_empty_when_nil_is_assigned) {
@@ -164,6 +270,22 @@
     // assign hands back a const reference while operator= returns the list itself; both refer to
     // the same object.
     static_assert(std::is_same_v<decltype(list.assign(other)), varg_list const&>);
+}
+
+TEST(varg_list, replaces_the_kinds_by_assignment) {
+    varg_list const other = alike();
+    // The names and texts agree with those of other, the kinds do not, so a value left over from
+    // before the assignment would show.
+    varg_list list({"number", "1"}, {"text", 1}, {"flag", 1});
+    list = other;
+    EXPECT_EQ(contents(list), alike_contents);
+    list = varg_list({"number", "1"});
+    EXPECT_EQ(contents(list), "number='1'");
+    list.assign(other);
+    EXPECT_EQ(contents(list), alike_contents);
+    varg_list const& same = list;
+    list = same;
+    EXPECT_EQ(contents(list), alike_contents);
 }
 
 TEST(varg_list, changes_nothing_when_assigned_to_itself) {
@@ -214,6 +336,21 @@
     EXPECT_EQ(fixed.end() - fixed.begin(), 2);
 }
 
+TEST(varg_list, takes_values_of_another_kind_through_iterators) {
+    varg_list list = alike();
+    // The value assigned decides the kind, not the value that was there; the names stay.
+    for (argument& element : list) {
+        element = element.value().as_int();
+    }
+    EXPECT_EQ(contents(list), "number=1 text=1 flag=1 size=1 ratio=1 bytes=1");
+    for (argument& element : list) {
+        element = element.value().as_utf8();
+    }
+    EXPECT_EQ(contents(list), "number='1' text='1' flag='1' size='1' ratio='1' bytes='1'");
+    list.find("flag")->value(true);
+    EXPECT_EQ(contents(list), "number='1' text='1' flag=bool(1) size='1' ratio='1' bytes='1'");
+}
+
 TEST(varg_list, finds_arguments_by_name) {
     varg_list list({"x", 1}, argument(2), {"y", 3});
     varg_list const& fixed = list;
@@ -285,6 +422,22 @@
     EXPECT_EQ(contents(list), "x=10 y=20");
 }
 
+TEST(varg_list, takes_values_of_another_kind_by_index) {
+    varg_list list({"x", 1}, argument("2"));
+    list.at(0) = "1";
+    list[1] = 2;
+    EXPECT_EQ(contents(list), "x='1' 2");
+    // The word nil is a text; it does not make the argument nil.
+    list[1] = "nil";
+    EXPECT_EQ(contents(list), "x='1' 'nil'");
+    EXPECT_FALSE(list.at(1) == types::nil);
+    // A variant that holds nil is a value, so the name stays, while types::nil takes the name too.
+    list.at(0) = types::variant();
+    EXPECT_EQ(contents(list), "x=nil 'nil'");
+    list.at(0) = types::nil;
+    EXPECT_EQ(contents(list), "nil 'nil'");
+}
+
 template <class Call>
 void expect_out_of_range(Call call) {
     try {
@@ -365,6 +518,43 @@
     EXPECT_EQ(list.count(), 1u);
 }
 
+TEST(varg_list, appends_values_with_their_kind) {
+    varg_list const source = alike();
+    varg_list whole;
+    varg_list in_parts;
+    varg_list nameless;
+    for (argument const& element : source) {
+        EXPECT_TRUE(whole.push_back(element));
+        EXPECT_TRUE(in_parts.push_back(element.name(), element.value()));
+        EXPECT_TRUE(nameless.push_back(element.value()));
+    }
+    EXPECT_EQ(contents(whole), alike_contents);
+    EXPECT_EQ(contents(in_parts), alike_contents);
+    EXPECT_EQ(contents(nameless), alike_values);
+}
+
+TEST(varg_list, appends_its_own_values_with_their_kind) {
+    varg_list list = alike();
+    // The count is taken before the loop, since each round makes the list longer.
+    std::uint64_t const count = list.count();
+    for (std::uint64_t index = 0; index < count; ++index) {
+        ASSERT_TRUE(list.push_back("", list.at(index).value()));
+    }
+    EXPECT_EQ(contents(list), std::string(alike_contents) + " " + alike_values);
+}
+
+TEST(varg_list, refuses_a_name_again_whatever_the_kind_of_the_value) {
+    varg_list list({"x", "1"});
+    EXPECT_FALSE(list.push_back("x", 1));
+    EXPECT_FALSE(list.push_back("x", true));
+    EXPECT_FALSE(list.push_back("x", types::nil));
+    EXPECT_EQ(contents(list), "x='1'");
+    // A name that holds nil is taken as well: a later value does not fill it in.
+    varg_list unset({"x", types::nil});
+    EXPECT_FALSE(unset.push_back("x", "nil"));
+    EXPECT_EQ(contents(unset), "x=nil");
+}
+
 // Named a, b, d and e, with the nameless 3 at index 2.
 varg_list five() { return varg_list({"a", 1}, {"b", 2}, argument(3), {"d", 4}, {"e", 5}); }
 
@@ -393,6 +583,20 @@
     EXPECT_EQ(contents(list), "");
 }
 
+TEST(varg_list, keeps_the_kinds_of_what_is_left) {
+    varg_list list = alike();
+    // Each removal moves the arguments behind it forward, and each of them takes its kind along.
+    list.erase(list.begin());
+    EXPECT_EQ(contents(list), "text='1' flag=bool(1) size=uint64(1) ratio=double(1) bytes=string(1)");
+    list.erase("size");
+    EXPECT_EQ(contents(list), "text='1' flag=bool(1) ratio=double(1) bytes=string(1)");
+    list.erase(1);
+    EXPECT_EQ(contents(list), "text='1' ratio=double(1) bytes=string(1)");
+    // The freed name may come back with a value of another kind.
+    EXPECT_TRUE(list.push_back("size", "1"));
+    EXPECT_EQ(contents(list), "text='1' ratio=double(1) bytes=string(1) size='1'");
+}
+
 TEST(varg_list, removes_by_name) {
     varg_list list = five();
     list.erase("d");
